The decimal separator in the parameter displays is taken from the user's regional settings, and a user cannot override it. Someone in a comma region who wants points has to change the region itself. On POSIX, a region whose separator takes several bytes always gets a point.

Let users pick the separator with the environment variable VST_DECIMAL_SEPARATOR, read at load. It should accept one ASCII punctuation character other than a plus or minus sign, or the words point, period, dot or comma in any case, with surrounding blanks ignored. If it is unset or unusable, the displays must stay as they are today.

The separator is settled once, when the namespace-scope variable regionalSeparator is initialised from readRegionalSeparator(). After that, floatToFixedText writes that character between the integer digits and the two decimals, and decimalSeparator() hands the same character to callers. The only other way to set it is setDecimalSeparatorForTesting, which is a hook for tests and not something a user can reach.

So the region decides alone. On Windows the function asks GetLocaleInfoA for LOCALE_SDECIMAL and takes the first byte. Elsewhere it opens the LC_NUMERIC locale named by the environment and reads RADIXCHAR. A user who likes the comma everywhere else but wants points in a plug-in has to change the regional setting, and that affects other programs or at least the whole host.

There is a second group for whom the region cannot give a good answer. The POSIX branch accepts RADIXCHAR only when it is exactly one byte, because the separator is stored and returned as a char. A region with a multi-byte radix character, such as the Arabic decimal separator in UTF-8, therefore gets '.'. That fallback is sensible as a default, but a user who would rather see a comma there has no way to say so.

I considered mapping such multi-byte characters to a similar-looking ASCII one. That would change what those users see today without asking them, and it would do nothing for the person in a comma region who wants points. Writing the multi-byte character itself does not fit either, since decimalSeparator() returns a single char and the VST 3 controller compares typed characters with it. An explicit choice by the user covers both groups and leaves the defaults alone.

An environment variable fits the way this value is already obtained. The separator is read at load, before any host or controller object could pass a setting in, and the POSIX branch already depends on the environment through newlocale with an empty name. A new function for callers would need a declaration elsewhere and some user interface behind it, which is much more than this need calls for. I name the variable VST_DECIMAL_SEPARATOR and read it with std::getenv on both platforms, so <cstdlib> becomes necessary.

The accepted values need care, because the character ends up inside a number. A digit as separator would make the text ambiguous, and a plus or minus sign would look like part of the value. Letters are a problem too: the text can be "NAN" or "INF", and the VST 3 controller replaces the separator with '.' when it goes through typed characters, so a letter could damage other input. I therefore accept printable ASCII characters that are not letters, digits, '+' or '-', which leaves punctuation.

A lone comma or point is easy to overlook in a launcher script, and some shells make certain punctuation awkward to type. For that reason I also accept the words point, period, dot and comma, held in a small table and compared without regard to case. The case folding and the character classes are written out for ASCII instead of going through <cctype>, so the C locale that a host has set cannot influence how the variable is read.

Surrounding blanks deserve handling as well. In a Windows command line, a set command followed directly by another command easily leaves a trailing space in the value. parseSeparator skips leading spaces and tabs and shortens the length over trailing ones before it looks at the content, so ", " means a comma. A value that consists only of blanks has length zero, matches no name and counts as no choice.

With a second source, the fallback order has to be clear. At present readRegionalSeparator returns '.' in several places, which mixes "the region says point" with "the region gave nothing usable". I let it return '\0' for the second case, the same convention the new reader uses, and put the order into readDisplaySeparator: the user's choice, then the region, then '.'. For an unset variable the outcome is the same as now in each of those branches, because '\0' from the region ends as '.'.

The variable regionalSeparator is then misnamed, since it may hold a character that the region never suggested. I rename it to displaySeparator, which touches its definition, decimalSeparator(), setDecimalSeparatorForTesting and the line in floatToFixedText that writes the separator. The name lives in an unnamed namespace, so no other file can refer to it. The two public functions keep their names and signatures.

Take 0.125f in a region whose separator is a comma, with the variable set to "point". Today the variable is ignored, regionalSeparator is ',' and the text is "0,13", as the documented rounding of halves away from zero gives. With the change, the five characters of "point" match the table entry, displaySeparator becomes '.', and the text is "0.13". Now take a POSIX region with a two-byte radix character and the value ", ". Today RADIXCHAR fails the one-byte check and the text is "0.13"; afterwards the trailing space is dropped, the comma is accepted and the text is "0,13".

Unusable values should not produce surprises. "7", "-" and "e" are single characters that isUsableSeparator refuses, and "semicolon" is not in the table, so each of them leads back to the region. The same goes for a multi-byte character in the variable, because its length is more than one and no name matches. I do not report a bad value anywhere, since this runs while the library is being loaded and there is no channel for a message.

Callers follow the choice without any work of their own. The VST 3 controller formats with floatToFixedText and turns a character equal to decimalSeparator() into '.', so shown and typed separators stay in step. One consequence follows: in a comma region with "point" chosen, a typed comma is probably no longer converted, which is consistent with what the display shows. The header describes decimalSeparator() as returning the regional separator; that remains the default, but the sentence should mention the variable when the header is next touched.

Existing tests set the separator through the hook and restore the saved one, and both still work on the same variable. Because the environment is read during static initialisation, a test of the new behaviour has to start a process with the variable already set and check decimalSeparator() there. I would pin down ",", "Comma", " point " and a refused value such as "7", the last one giving the same result as an unset variable. The unset case matters most, because it guards the displays that users have now.

@@ -1,6 +1,7 @@
 #include "DVstUtils.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -12,23 +13,90 @@
 
 namespace {
 
+// Environment variable with which a user picks the separator of the displays. It holds one
+// punctuation character or a name from kSeparatorNames; anything else leaves the choice to
+// the region.
+constexpr char kSeparatorVariable[] = "VST_DECIMAL_SEPARATOR";
+
+struct SeparatorName {
+  const char* name;  // lower case
+  char separator;
+};
+
+constexpr SeparatorName kSeparatorNames[] = {
+    {"point", '.'},
+    {"period", '.'},
+    {"dot", '.'},
+    {"comma", ','},
+};
+
+// The character tests are ASCII only, so that the host's C locale has no say in them.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+char toAsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Digits, letters and signs can be part of a number's text, so they cannot separate it.
+bool isUsableSeparator(char c) {
+  if (c <= ' ' || c > '~') return false;
+  if (c >= '0' && c <= '9') return false;
+  char lower = toAsciiLower(c);
+  if (lower >= 'a' && lower <= 'z') return false;
+  return c != '+' && c != '-';
+}
+
+// Compares the first `length` characters of `text` with a lower-case name, ignoring case.
+bool matchesName(const char* text, size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (toAsciiLower(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The separator that `text` asks for, or '\0' when it asks for none that can be used.
+char parseSeparator(const char* text) {
+  while (isBlank(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && isBlank(text[length - 1])) --length;
+  if (length == 1) return isUsableSeparator(text[0]) ? text[0] : '\0';
+  for (const SeparatorName& entry : kSeparatorNames) {
+    if (matchesName(text, length, entry.name)) return entry.separator;
+  }
+  return '\0';
+}
+
+// The user's own choice, or '\0' when there is none.
+char readChosenSeparator() {
+  const char* text = std::getenv(kSeparatorVariable);
+  return text != nullptr ? parseSeparator(text) : '\0';
+}
+
+// The separator of the user's region, or '\0' when it gives none that can be used.
 char readRegionalSeparator() {
 #if defined(_WIN32)
   char buffer[8] = {};
   if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof buffer) > 1)
     return buffer[0];
-  return '.';
+  return '\0';
 #else
   locale_t regional = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-  if (regional == static_cast<locale_t>(nullptr)) return '.';
+  if (regional == static_cast<locale_t>(nullptr)) return '\0';
   const char* radix = nl_langinfo_l(RADIXCHAR, regional);
-  char separator = (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') ? radix[0] : '.';
+  char separator = (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') ? radix[0] : '\0';
   freelocale(regional);
   return separator;
 #endif
 }
 
-char regionalSeparator = readRegionalSeparator();
+// The user's choice comes first, then the region, then a plain point.
+char readDisplaySeparator() {
+  char separator = readChosenSeparator();
+  if (separator == '\0') separator = readRegionalSeparator();
+  return separator != '\0' ? separator : '.';
+}
+
+char displaySeparator = readDisplaySeparator();
 
 // Exact decimal expansion of a finite float: `digits` holds the decimal digits of the
 // magnitude, `pointPos` of them stand before the decimal point.
@@ -117,8 +185,8 @@
 
 }  // namespace
 
-char decimalSeparator() { return regionalSeparator; }
-void setDecimalSeparatorForTesting(char separator) { regionalSeparator = separator; }
+char decimalSeparator() { return displaySeparator; }
+void setDecimalSeparatorForTesting(char separator) { displaySeparator = separator; }
 
 void floatToFixedText(float value, char* text) {
   if (std::isnan(value)) {
@@ -157,7 +225,7 @@
   } else {
     for (int i = 0; i < d.pointPos; ++i) out[n++] = digitAt(i);
   }
-  out[n++] = regionalSeparator;
+  out[n++] = displaySeparator;
   out[n++] = digitAt(d.pointPos);
   out[n++] = digitAt(d.pointPos + 1);
   out[n] = '\0';
